The scrambled-file fuzz target throws away what it reads after `PrepareIniToRead`, so a wrong decoded copy of `Do.ini`, a wrong path or wrong preloaded values go unnoticed as long as the copy is removed afterwards. The target should abort when the copy differs from the model's decoding with the launcher's key, or when path, copy flag and values disagree with the files on disk.

The target compares one decoded file with the model: `Do.ini.out`, checked against `Decode(scrambled, key)`. It then calls `PrepareIniToRead`, which makes its own decision about `Do.ini` and may produce a second decoded file, `Do.ini.tmp`. On that result the target only calls `ReadProfileSectionNames` and `ReadProfileString` and discards what they return. The one property it asserts afterwards is that no `Do.ini.tmp` remains. The reads can therefore expose a crash, but not a wrong answer.

That matters because the ini step does not simply repeat the first decoding. `PrepareIniToRead` always decodes with `ScrambleKey`, whereas the first comparison uses whatever `key` holds for this input, so a match on `Do.ini.out` says little about the ini copy. `IniToRead` also carries `values`, read at load time so that readers need not open the file again, and the present lines never touch it.

I put the checks into a helper, `CheckIniToRead`, beside `Decode`, and call it where the discarded reads stand, before `RemoveIniCopy` deletes the evidence. It asserts that `Do.ini.tmp` exists exactly when `ini.copy` is true, that a copy equals `Decode` with `ScrambleKey`, and that `ini.path` is the same file as the copy or `Do.ini` accordingly. For the path I use `std::filesystem::equivalent` rather than comparing strings, since the spelling of the directory is not what is being tested. Both profile reads stay, with the same arguments, and now serve as the expected results for `ini.values`. Passing `key` to the model instead would be wrong whenever it differs from the launcher's key.

Take an input whose file content is `[Setting]`, a line feed and `AppTitle=x`. The file has a section, so it is read directly and `ini.copy` is false. Today the names and the title are read and dropped. With the helper, `ini.values` has to give the single section `Setting` and the value `x`, just as the fresh reads do, and no `Do.ini.tmp` may exist. Now take the content `abc`, which has no section and so counts as scrambled. If the ini step wrote a truncated copy, the present lines would still pass once that copy was removed, whereas the new comparison with `Decode(scrambled, ScrambleKey.ToStdString())` aborts.

I deliberately do not assert when a file must count as scrambled. Section names that do not fit the caller's buffer are dropped, so a very long name could make that decision depend on a buffer size that belongs to `PrepareIniToRead`. If decoding fails, `ini.copy` should be false and the path should be `Do.ini`, and the helper accepts that. Its existence check relies on no copy surviving from an earlier input, which the closing check in the target already guarantees.

@@ -30,6 +30,25 @@
     return plain;
 }
 
+// What a reader of Do.ini is given: the copy is there exactly when it is announced and holds the
+// decoding with the launcher's key, whichever key the input picked; path names the file to read,
+// and values are what a fresh read of that file gives.
+void CheckIniToRead(const IniToRead& ini, const std::filesystem::path& dir,
+                    const std::string& scrambled) {
+    const std::filesystem::path source = dir / "Do.ini";
+    const std::filesystem::path copy = dir / "Do.ini.tmp";
+    Check(std::filesystem::exists(copy) == ini.copy);
+    if (ini.copy)
+        Check(testing_support::ReadFile(copy) == Decode(scrambled, ScrambleKey.ToStdString()));
+    Check(std::filesystem::equivalent(ini.path, ini.copy ? copy : source));
+
+    const std::vector<std::wstring> names = platform::ReadProfileSectionNames(ini.path, 4096);
+    Check(ini.values.SectionNames(4096) == names);
+    const std::wstring title =
+        platform::ReadProfileString(ini.path, L"Setting", L"AppTitle", L"", 256);
+    Check(ini.values.ReadString(L"Setting", L"AppTitle", L"", 256) == title);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +76,7 @@
     Check(testing_support::ReadFile(dir / "Do.ini.out") == Decode(scrambled, key));
 
     const IniToRead ini = PrepareIniToRead(L"Do.ini", LeftoverCopy::Remove);
-    platform::ReadProfileSectionNames(ini.path, 4096);
-    platform::ReadProfileString(ini.path, L"Setting", L"AppTitle", L"", 256);
+    CheckIniToRead(ini, dir, scrambled);
     if (ini.copy)
         RemoveIniCopy(L"Do.ini");
     Check(!std::filesystem::exists(dir / "Do.ini.tmp"));
